The simulated mouse and keyboard describe less than the hardware they stand in for. The mouse descriptor declares three buttons, so a press of either side button falls into padding and cannot reach the input system. The keyboard stops at key code 0x65, which leaves out F13 to F24, keys that macros commonly use. The mouse should declare five buttons and the keyboard should accept key codes up to F24, on the cable and on the receiver alike. The input reports must stay at four and eight bytes, and the build should fail if either size changes.

The mouse descriptor declares a button field with Usage Maximum 0x03 and Report Count 0x03, one bit per button, followed by a single constant field of five bits that pads the first byte. The host therefore knows about three buttons. Bits 3 to 7 of that byte carry no usage, and whatever a report puts there is dropped without an error.

The simulated settings show that this is too small. Their factory button table begins with five entries of type 0x10 whose second bytes are 0x01, 0x02, 0x04, 0x08 and 0x10. Those are probably button masks, which makes the fourth and fifth entries the side buttons. The simulated mouse is thus configured with buttons that its own descriptor does not admit.

The keyboard has the same kind of limit. Its key array has Logical Maximum 0x65 and Usage Maximum 0x65, the usual ceiling of a plain boot keyboard. F13 to F24 are usages 0x68 to 0x73, just above it. They are popular macro targets because ordinary keyboards lack them, so a simulated gaming mouse should be able to declare them.

Two example reports make the gap concrete. A mouse report of 08 00 00 00 sets bit 3, which is padding under the present descriptor, so no button is pressed; with five buttons declared, the same bytes mean button 4. A keyboard report of 00 00 68 00 00 00 00 00 carries key code 0x68, which is above 0x65 and so out of range today. With the maximum at 0x73 it is F13. A report of 01 00 00 00 still means the left button in both cases.

For the mouse I widen the button field to five bits and shrink the padding to three, so the byte stays full and X, Y and the wheel keep their offsets. The button count appears as the Usage Maximum, as the Report Count and, subtracted from 8, as the padding size. I use one constant, `kMouseButtons`, for all three, because a descriptor in which they disagree is still well-formed and would only show up as shifted axes. A horizontal wheel or wider axes would also be realistic, but either would change the report length, and code that sends mouse reports might depend on that length.

For the keyboard, the logical and usage maxima have to move together. Both minima are 0, so the value in the array is the usage itself, and raising only one maximum would break that match. I use `kLastKeyCode` for both. I stop at F24 and not at 0xFF because a one-byte Logical Maximum is signed: 0x73 is a positive 115, while 0xFF would read as -1 and need the two-byte item. A static assertion at 0x7F records that limit for whoever raises the constant next.

The new key range also includes 0x66 and 0x67, the Power and keypad equals usages. Declaring a key does not press it, and skipping those two would mean splitting the array's usage range for no benefit. The modifier field is separate and keeps its own range of 0xE0 to 0xE7.

The property most worth protecting is the size of the input reports. The mouse should total 5 + 3 + 24 = 32 bits, and the keyboard 8 + 8 + 48 = 64 bits. `OutputReportBytes` cannot check this, since it measures output reports and runs only at run time. I therefore write a small constexpr function, `InputReportBits`, that walks the items, remembers the latest Report Size and Report Count, and adds their product at each Input item. It reads just the first data byte of an item and ignores report ids, which is enough for these two descriptors, and its comment says so.

For the compiler to evaluate that function, the two descriptors must be constant expressions, and a namespace-scope `std::vector` cannot be one. I make them constexpr arrays, and `ReportDescriptor` builds the vector it returns from their begin and end. Callers still receive a `std::vector<uint8_t>` by value. The braces select the iterator-pair constructor, because pointers do not convert to `uint8_t` elements. A truncated item would read past the end of the array during constant evaluation, and that stops the build too.

What callers notice is limited to the contents of those two descriptors, and both links return the same ones. Each has as many bytes as before, since only item values change. The top-level usages stay Mouse and Keyboard, so code that finds interfaces by usage is unaffected. `WholeOutputReportBytes` is already pinned to 0 for both collections, and this work does not touch it. The keyboard's LED output is not counted by `InputReportBits` either, because its items carry the Output tag, 0x90, and not the Input tag, 0x80.

The static assertions cover the report sizes in every build, so a run-time test need not repeat them. A test worth having is one at the kernel level: on each link, send a mouse report with 0x08 and then 0x10 in the first byte and expect the two side button events, then send key code 0x73 and expect F24. That needs a machine with uhid access and a way to inject input on those interfaces, which still has to be checked. The mouse comment also has to change, since it promises three buttons.

@@ -1,6 +1,8 @@
 // The descriptors are written out item by item so a reader can check them against
 // HID 1.11 without a tool; the comments name each item.
 #include "kernel/uhid_descriptors.h"
+
+#include <iterator>
 
 #include "device/report_descriptor.h"
 #include "sim/sim_upgrade.h"
@@ -42,39 +44,79 @@
   return VendorCollection({0x06, 0xEF, 0xFF, 0x09, 0x00}, kUpgradeReportId, 63);
 }
 
+// The mouse's buttons: left, right, middle and the two side buttons, a bit each in byte 0.
+constexpr uint8_t kMouseButtons = 5;
+
+// The highest key code the keyboard can report: F24, so that macros may use F13..F24.
+constexpr uint8_t kLastKeyCode = 0x73;
+
+// Bits in the input report of a descriptor that numbers no reports. Reads only the first
+// data byte of an item, which holds the whole size or count in the descriptors below.
+template <size_t N>
+constexpr size_t InputReportBits(const uint8_t (&descriptor)[N]) {
+  size_t report_size = 0;
+  size_t report_count = 0;
+  size_t bits = 0;
+  for (size_t i = 0; i < N;) {
+    const uint8_t item = descriptor[i];
+    const size_t data_bytes = (item & 0x03u) == 3 ? 4u : item & 0x03u;
+    const size_t value = data_bytes > 0 ? descriptor[i + 1] : 0u;
+    switch (item & 0xFC) {  // the item's tag and type, without its length
+      case 0x74:            // Report Size
+        report_size = value;
+        break;
+      case 0x94:  // Report Count
+        report_count = value;
+        break;
+      case 0x80:  // Input
+        bits += report_size * report_count;
+        break;
+      default:
+        break;
+    }
+    i += 1 + data_bytes;
+  }
+  return bits;
+}
+
 // clang-format off
-// The boot-protocol mouse: three buttons, X, Y and wheel.
-const std::vector<uint8_t> kMouseDescriptor = {
+// The boot-protocol mouse with side buttons: five buttons, X, Y and wheel.
+constexpr uint8_t kMouseDescriptor[] = {
     0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,  // Generic Desktop, Mouse, Collection (Application)
     0x09, 0x01, 0xA1, 0x00,              //   Pointer, Collection (Physical)
-    0x05, 0x09, 0x19, 0x01, 0x29, 0x03,  //     Buttons 1..3
-    0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,
-    0x95, 0x01, 0x75, 0x05, 0x81, 0x03,  //     padding to a byte
+    0x05, 0x09, 0x19, 0x01, 0x29, kMouseButtons,  //     Buttons 1..5
+    0x15, 0x00, 0x25, 0x01, 0x95, kMouseButtons, 0x75, 0x01, 0x81, 0x02,
+    0x95, 0x01, 0x75, 8 - kMouseButtons, 0x81, 0x03,  //     padding to a byte
     0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38,  // X, Y, Wheel
     0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06,
     0xC0, 0xC0};
 
-// The boot-protocol keyboard: modifiers, LEDs out, six key codes.
-const std::vector<uint8_t> kKeyboardDescriptor = {
+// The boot-protocol keyboard: modifiers, LEDs out, six key codes up to F24.
+constexpr uint8_t kKeyboardDescriptor[] = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,  // Generic Desktop, Keyboard, Collection (Application)
     0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,  //   modifier keys
     0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
     0x95, 0x01, 0x75, 0x08, 0x81, 0x03,  //   reserved byte
     0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02,  // LEDs
     0x95, 0x01, 0x75, 0x03, 0x91, 0x03,  //   LED padding
-    0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65,
-    0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00,  // key codes
+    0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, kLastKeyCode,
+    0x05, 0x07, 0x19, 0x00, 0x29, kLastKeyCode, 0x81, 0x00,  // key codes
     0xC0};
 // clang-format on
+
+static_assert(kLastKeyCode <= 0x7F, "a one-byte Logical Maximum is signed");
+// The boot layouts: buttons, X, Y, wheel; modifiers, reserved byte, six key codes.
+static_assert(InputReportBits(kMouseDescriptor) == 4 * 8);
+static_assert(InputReportBits(kKeyboardDescriptor) == 8 * 8);
 
 }  // namespace
 
 std::vector<uint8_t> ReportDescriptor(SimLink link, SimCollection collection) {
   switch (collection) {
     case SimCollection::kMouse:
-      return kMouseDescriptor;
+      return {std::begin(kMouseDescriptor), std::end(kMouseDescriptor)};
     case SimCollection::kKeyboard:
-      return kKeyboardDescriptor;
+      return {std::begin(kKeyboardDescriptor), std::end(kKeyboardDescriptor)};
     case SimCollection::kConfig:
       return ConfigDescriptor(link);
     case SimCollection::kUpgrade:
